Several checks of the car clip tests pass although the thing they guard is broken. The clip copy test says that it covers the whole clip, but it skips most fields and its flags check compares zero with zero. The build test only counts the warnings, and the copied tracks are only counted too. The pose comparison indexes translations whose number it has not checked. The other-side mirror test passes when sampling does nothing, or when sides are swapped without reflecting the turns. These tests should fail in such cases, so that a green run means something.

The common fault here is that the tests promise more than they compare. The clearest case is CopiesTheWholeClip. It checks the name, the frame count, the rate, the flags, the number of events, one event's payload and the rotations of joint 3. The root translation, the root's fourth values, the joint words, the event records, the other joints and the byte size are not compared at all. A copy that loses one of these fields still passes.

The flags check is worse than incomplete, because it cannot notice a forgotten field. The spec is made with looping set to false, so the source's flags are 0. A default-constructed assets::Clip also has flags 0. If clone_clip_slot left the field out, the line would compare 0 with 0 and pass. The present comment explains that 25 fps and no looping differ from the helper's defaults, but the defaults that matter are those of the struct that the copy starts from.

With looping set to true, the source holds flag bit 0. A copy without the flags then has 0 where the source has 1, and both the comparison and a direct clip_loops check fail. I also give the spec a root translation of {30, 5, 20} in one frame, a fourth root value of 0.25 in another, and non-zero joint words. Without them, a copy that kept the sizes but lost the contents would still look right in those fields.

For the comparison itself I want one helper that goes through every field of assets::Clip. The struct has no operator==, and adding one would mean changing a header for the sake of a test. Listing the fields in the test has a cost, since a new field has to be added to the list by hand, so I say that in the helper's comment. ClipEventRecord has no operator== either, so its four members are compared one by one.

Switching the copy test to a looping clip would give up the non-looping case, which could still catch a copy that always sets the flag. The build test covers that, because its "entry" clip is made with looping false. If the build test compares its copies with the library's clips through the same helper, both flag values are exercised.

The build test has its own gaps. It collects the kept ids from clips.tracks and checks only the size of clips.clips. If the clip map held three clips under other ids than the track map, those two checks would pass, apart from what the later lookup of 1986 happens to catch. The header says that both maps hold exactly the resolved ids, so I ask for every car clip id whether the two maps agree on it, and I check the size of the track map as well.

The warnings of that test are only counted, to 19, and two texts are then looked up in the sink. Suppose the build warned twice about 1987 and not at all about 1998. The count would still be 19, and the messages for 1990 and 3080 would still be there. I build the list of expected lines from the ids without a track and compare it whole, order included. The count stays, because it ties the list to a fixed number.

Deriving that list from clips.tracks may look circular, but it is not. The kept ids are compared with the literal list 1977, 1986 and 2005 right after the loop, so a wrong track map fails there. I prefer this to writing 19 ids out a second time, which would have to be maintained alongside car_clip_ids. The expected order is the order in which the ids are built, as the header states.

The result of clone_car_clips is also only counted. Three tracks with empty samples would satisfy a size of 3, and the lines after it only show that changing the copy leaves the original alone. A second helper compares samples, markers, clip id, duration and rate per id. It looks each track up by id, since the iteration order of an unordered map means nothing. Exact float comparison is right here, because a copy has no reason to round.

To give the markers something to carry, the entry clip gets an "InCar" event. The tracks probably get one marker from it, since the track header describes markers for door and seat events. I do not assert the number, because how events become markers is a question for the track code's own tests. The event should not touch the sums of the root keys or the duration, so the expected -1 m and 10/30 s stand.

The sample disc test has the mirror image of the same gap: its kept ids come from clips.clips, while the tracks are only counted to 12. A check that each kept id has a track, together with the size of the clip map, closes it. This needs no new knowledge of the disc, since it only relates the two maps to each other.

In expect_poses_near the comment says that the size assertion keeps the loop from indexing past the shorter pose. That is true for the rotations only. The loop also reads a.translations[j] and b.translations[j], and nothing checks their length. A pose with fewer translations than rotations would be read out of bounds instead of failing cleanly. Asserting that both translation lists match each other and the rotations makes the comment true.

The mirror test for the other side has two blind spots. If sampling returned true and wrote nothing, both poses would stay at rest and match. Besides, the only keys are turns about x, which a left-right mirror leaves unchanged, so a sampler that swaps the sides without reflecting the rotation passes. I add a chest turn about y of 0.5 in the first clip and of -0.5 in the second. The humanoid faces +z with y up, so a left-right mirror negates that turn.

With the hips alone, a swap without reflection gives equal poses and passes. With the chest, such a sampler leaves +0.5 against -0.5, and the dot product of the two rotations is cos(0.5), about 0.878, far outside the tolerance of 1e-5. Finally, I check that the right hip and the chest have left the identity in both poses, which catches the sampler that does nothing. All of this holds for a correct implementation, so only the tests change.

@@ -97,9 +97,60 @@
   }
 }
 
+// Compares every field. assets::Clip has no operator==, so a field added to it has to be added here
+// too.
+void expect_clips_equal(const assets::Clip& a, const assets::Clip& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.fps, b.fps);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.float_keys, b.float_keys);
+  EXPECT_EQ(a.byte_size, b.byte_size);
+  EXPECT_EQ(a.root_translation, b.root_translation);
+  EXPECT_EQ(a.root_extra, b.root_extra);
+  EXPECT_EQ(a.root_vectors, b.root_vectors);
+  ASSERT_EQ(a.joints.size(), b.joints.size());
+  for (std::size_t j = 0; j < a.joints.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(a.joints[j].rotations, b.joints[j].rotations);
+    EXPECT_EQ(a.joints[j].word, b.joints[j].word);
+  }
+  ASSERT_EQ(a.events.size(), b.events.size());
+  for (std::size_t e = 0; e < a.events.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(a.events[e].payload, b.events[e].payload);
+    EXPECT_EQ(a.events[e].record.word, b.events[e].record.word);
+    EXPECT_EQ(a.events[e].record.key_count, b.events[e].record.key_count);
+    EXPECT_EQ(a.events[e].record.payload_size, b.events[e].record.payload_size);
+    EXPECT_EQ(a.events[e].record.name, b.events[e].record.name);
+  }
+}
+
+// Looks each track up by its id, since the order of an unordered map means nothing.
+void expect_tracks_equal(const RootTrackMap& a, const RootTrackMap& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [id, track] : a) {
+    SCOPED_TRACE(id);
+    const auto other = b.find(id);
+    if (other == b.end()) {
+      ADD_FAILURE() << "no track " << id;
+      continue;
+    }
+    EXPECT_EQ(track.samples, other->second.samples);
+    EXPECT_EQ(track.markers, other->second.markers);
+    EXPECT_EQ(track.clip_id, other->second.clip_id);
+    EXPECT_EQ(track.duration, other->second.duration);
+    EXPECT_EQ(track.rate, other->second.rate);
+  }
+}
+
 TEST(CloneClipSlot, CopiesTheWholeClip) {
-  // 25 fps and no looping differ from the helper's defaults of 30 and true.
-  testkit::ClipSpec spec = test::humanoid_clip("with events", 4, 25, false);
+  // A default-constructed assets::Clip has flags 0, so only a looping clip shows that the flags are
+  // copied. The root keys and joint words are moved off zero for the same reason.
+  testkit::ClipSpec spec = test::humanoid_clip("with events", 4, 25, true);
+  spec.root_translation[2] = {30, 5, 20};
+  spec.root_extra[1] = 0.25f;
+  spec.joint_words.assign(spec.joints.size() - 1, 7);
   spec.events = {{"OpenLeftDoor", {0.1f}, {1}}, {"InCar", {0.5f}, {1}}};
   // One key is moved off the identity. Otherwise writing the identity into the copy further down
   // would change nothing, and the check that the source kept its key would fail.
@@ -109,13 +160,11 @@
   ASSERT_NE(slot, nullptr);
   assets::Clip copy = clone_clip_slot(*slot);
   const auto& source = std::get<assets::Clip>(slot->content);
-  EXPECT_EQ(copy.name, source.name);
   EXPECT_EQ(copy.frames, 4u);
   EXPECT_EQ(copy.fps, 25u);
-  EXPECT_EQ(copy.flags, source.flags);
+  EXPECT_TRUE(assets::clip_loops(copy));
   ASSERT_EQ(copy.events.size(), 2u);
-  EXPECT_EQ(copy.events[1].payload, source.events[1].payload);
-  EXPECT_EQ(copy.joints[3].rotations, source.joints[3].rotations);
+  expect_clips_equal(copy, source);
   // Changing the copy must leave the library's slot alone: a key and the event list are altered in
   // the copy and then read again from the source.
   copy.joints[3].rotations[2] = anim::identity_quat();
@@ -155,6 +204,8 @@
   // The root keys are steps from frame to frame, in centimetres. With the first one zero, ten
   // steps of -10 remain, which add up to -100 cm, the -1 m expected at the track's end.
   entry.root_translation[0] = {0, 0, 0};
+  // A seat event, for the markers that the copied tracks have to carry along.
+  entry.events.push_back({"InCar", {0.2f}, {1}});
   const assets::MocapClips library = test::read_mocap({
       {0, 0, {clip_entry(1977, entry), alias_entry(1986, 1977), alias_entry(1990, 5555)}},
       {8, 0, {face_entry(3080)}},
@@ -163,15 +214,30 @@
   core::log::CaptureSink sink;
   const CarClips clips = build_car_clips(library);
   std::vector<std::uint32_t> kept;
+  std::vector<std::string> missing;
   // Walking car_clip_ids instead of the map gives the kept ids in a fixed order, whatever order
-  // the map iterates in.
-  for (std::uint32_t id : car_clip_ids)
-    if (clips.tracks.contains(id)) kept.push_back(id);
+  // the map iterates in. The ids without a track give the expected warnings in the same order.
+  for (std::uint32_t id : car_clip_ids) {
+    EXPECT_EQ(clips.clips.contains(id), clips.tracks.contains(id)) << id;
+    if (clips.tracks.contains(id))
+      kept.push_back(id);
+    else
+      missing.push_back(fmt::format("car clips: no mocap clip {}", id));
+  }
   EXPECT_EQ(kept, (std::vector<std::uint32_t>{1977, 1986, 2005}));
   EXPECT_EQ(clips.clips.size(), 3u);
+  EXPECT_EQ(clips.tracks.size(), 3u);
+  // The entry clip does not loop, so this also compares a clip whose flags are 0.
+  for (std::uint32_t id : kept) {
+    SCOPED_TRACE(id);
+    const ClipSlot* slot = find_clip_slot(library, id);
+    ASSERT_NE(slot, nullptr);
+    expect_clips_equal(clips.clips.at(id), std::get<assets::Clip>(slot->content));
+  }
   // 22 ids less the 3 kept leave 19 warnings. Clip 42 is in the library but not among the ids, so
   // it is neither kept nor warned about.
   EXPECT_EQ(car_clip_warnings(sink).size(), 19u);
+  EXPECT_EQ(car_clip_warnings(sink), missing);
   EXPECT_TRUE(sink.contains("car clips: no mocap clip 1990"));  // an alias to nothing
   EXPECT_TRUE(sink.contains("car clips: no mocap clip 3080"));  // only a face entry
   EXPECT_EQ(clips.clips.at(1986).name, "entry");
@@ -185,6 +251,7 @@
 
   RootTrackMap copy = clone_car_clips(clips);
   EXPECT_EQ(copy.size(), 3u);
+  expect_tracks_equal(copy, clips.tracks);
   // One track is emptied and another erased in the copy; the original must still have both.
   copy.at(1977).samples.clear();
   copy.erase(2005);
@@ -208,7 +275,10 @@
   for (std::uint32_t id : car_clip_ids)
     if (clips.clips.contains(id)) kept.push_back(id);
   EXPECT_EQ(kept, (std::vector<std::uint32_t>{1977, 1970, 1986, 1985, 2005, 2006, 752, 751, 2060, 2062, 2075, 2076}));
+  EXPECT_EQ(clips.clips.size(), 12u);
   EXPECT_EQ(clips.tracks.size(), 12u);
+  // Equal sizes alone would allow the tracks to stand under other ids than the clips.
+  for (std::uint32_t id : kept) EXPECT_TRUE(clips.tracks.contains(id)) << id;
   // The arrest that the shared world times lasts 6.6 s.
   EXPECT_NEAR(clips.tracks.at(2075).duration, 6.6f, 1e-5f);
   // The alias plays the entry clip.
@@ -231,6 +301,8 @@
   // A failed ASSERT leaves only this helper, not the calling test; it keeps the loop from indexing
   // past the shorter pose.
   ASSERT_EQ(a.rotations.size(), b.rotations.size());
+  ASSERT_EQ(a.translations.size(), b.translations.size());
+  ASSERT_EQ(a.translations.size(), a.rotations.size());
   for (std::size_t j = 0; j < a.rotations.size(); ++j) {
     SCOPED_TRACE(j);
     const anim::Quat p = a.rotations[j], q = b.rotations[j];
@@ -269,6 +341,8 @@
   EXPECT_NE(plain.pose.rotations[test::humanoid_index("lhip")], anim::identity_quat());
 }
 
+testkit::Quat about_y(float angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
+
 TEST(SampleModelClip, MirroredPlaysTheClipOnTheOtherSide) {
   testkit::ClipSpec left = test::humanoid_clip("left hip", 1), right = test::humanoid_clip("right hip", 1);
   // Each clip turns one hip by the same angle, so clip 1 mirrored must give the pose of clip 2
@@ -276,11 +350,22 @@
   // hips would differ.
   left.joints[test::humanoid_index("lhip")] = {test::about_x(0.7f)};
   right.joints[test::humanoid_index("rhip")] = {test::about_x(0.7f)};
+  // A left-right mirror reverses a turn about y. Swapping the sides without reflecting the
+  // rotations would leave the chest turned the wrong way.
+  left.joints[test::humanoid_index("chest")] = {about_y(0.5f)};
+  right.joints[test::humanoid_index("chest")] = {about_y(-0.5f)};
   const ClipMap clips = clips_of({{1, left}, {2, right}});
   Humanoid mirrored, plain;
   ASSERT_TRUE(sample_model_clip(clips, mirrored.skeleton, 1, 0.0f, false, 1.0f, true, mirrored.pose));
   ASSERT_TRUE(sample_model_clip(clips, plain.skeleton, 2, 0.0f, false, 1.0f, false, plain.pose));
   expect_poses_near(mirrored.pose, plain.pose);
+  // Two poses left at rest would also match, so the turned joints must have left the identity.
+  for (const char* joint : {"rhip", "chest"}) {
+    SCOPED_TRACE(joint);
+    const std::size_t j = test::humanoid_index(joint);
+    EXPECT_NE(mirrored.pose.rotations[j], anim::identity_quat());
+    EXPECT_NE(plain.pose.rotations[j], anim::identity_quat());
+  }
 }
 
 TEST(SampleModelClip, AMissingIdLeavesThePoseUntouched) {
